The layout tests check where the path tables start and how the writer orders the folders it holds in memory, but no check reads the entries written into those tables. A wrong extent, parent number or byte order there would pass, although readers may find folders through these tables alone.

Please have the layout tests read the path tables back and compare them with the planned folders, for the ISO and the Joliet tree and in both byte orders. Cover a lone root, one folder, a table of two whole sectors, parent numbers above 10,000 and a Korean folder name.

A path table is a second route to the folders of an image: it gives each folder's name, its extent and the number of its parent, so a reader can reach a folder without walking down from the root. The writer lays out a little-endian and a big-endian copy for the ISO tree, and another pair for the Joliet tree. If one of these copies is wrong, an image still opens in a reader that walks the directory records, and it fails in one that trusts the table. That makes such a mistake easy to miss by hand.

The present checks stop just short of those bytes. The test with 4096 bytes of table reads the little-endian table's sector from offset 140 of the descriptor and expects 19, and it expects the byte at offset 151 to be 21. This proves that the pointers are right, but it says nothing about what stands in sectors 19 to 22. The numbering test looks at `order[1]->IsoName` and `order[10010]->IsoName`, which are entries in memory, not bytes of the image.

The directory records are already read back properly through `RecordsAt`, for example when the root's record for `S` is compared with `IsoDirectoryArea()` plus `IsoSector`. The path tables deserve the same treatment, so I want a small parser beside `Named` that turns a table into a list of identifier, extent and parent number. I keep it in this file because these layout tests are its only users for now. If another suite needs it later, it can move to `IsoWriterKit`.

The record format is simple. One byte holds the identifier's length and one byte holds the extended attribute length. Four bytes of extent and two bytes of parent number follow, then the identifier, padded to an even length. A folder called `D1000000` has eight characters and takes 16 bytes, and a six-character name such as `E10000` takes 14. The parser therefore advances by 8 plus the identifier length plus its remainder modulo 2. Even a zero length moves it on by 8 bytes, so a damaged table cannot make it loop for ever.

On top of the parser I want one comparison that serves either tree. It takes the table sectors from the descriptor itself, sector 16 for ISO and 17 for Joliet, so it follows the same pointers as a reader. It checks the table size in both halves of the field at offset 132, then walks `PathTableOrder()` beside the parsed records. Each extent must equal the start of the tree's directory area plus the folder's own sector, and each parent number must equal `Parent->Number`, with 1 for the root.

For identifiers the comparison calls `FolderIdentifier`, which the library declares as the identifier of a folder in a path table. On its own that would be partly circular, because the writer probably builds its tables with the same function. I accept this for the bulk comparison and pin literal names in the individual tests, so a fault in that function is still caught for an ISO name, for the ISO root and for a Joliet name. The alternative, rebuilding each identifier inside the test, would copy the library's rules without making the literals any less necessary.

The image with one small file gives the smallest example. Its ISO directory area starts at sector 23, so the little-endian table in sector 19 should hold the ten bytes 01 00 17 00 00 00 01 00 00 00. Under the present lines, a 24 in place of the 17 hexadecimal would go unnoticed, because the nearby checks look at the size of the system area and at the root's directory records. With the new lines the parsed record must have a single zero byte as its identifier, extent 23 and parent 1.

The numbering test gives the example for the two-byte parent field. The last folder in the order is the `SUB` below `F110009`, and `F110009` stands at index 10010, so its number is 10011, or 271B in hexadecimal. The little-endian table stores that as 1B 27 and the big-endian one as 27 1B. If the two were swapped, a reader would get 6951. The order held in memory would still be right, so the two name checks would pass, while the new check on the parsed parent number would fail.

In the test with the folder `s`, the table's second record should be called `S`, have parent 1 and give the extent that the root's directory record gives for it. Comparing the two routes directly is worth doing even though both are also compared with the plan, because their agreement is what a reader depends on. The two-sector table adds records that cross a sector boundary. Directory records must not do that, whereas path table records run on without a gap. Its last big-endian record should be `E10284`, the 292nd folder once the root and the six `D` folders are counted.

The Korean folder covers the Joliet side. Its identifier must be the same eight bytes that the directory record carries, its parent is folder 2, and its extent must match the record already parsed from the folder `s`. I take the table's sector from offset 140 of the Joliet descriptor there, since its position depends on the size of the ISO tables in front of it.

Fatal assertions inside a helper end only the helper, not the test that called it. For that reason each test asserts the number of records again before it indexes into its own parsed list, so a short table gives a failure message and not an access past the end. The helper also stops at the first mismatching identifier, because a shifted table would otherwise print thousands of failures for the numbering test. A trace naming the tree and the byte order tells the four tables apart in the output.

No existing expectation has to change, and the program itself stays as it is. The one point I am inferring is that both trees share the order that `PathTableOrder()` returns. The class offers one such list and `TDEntry` has a single `Number` for its place in the path tables, so this is very probably intended. The numbering test now parses about 10,000 records in each of four tables, which is little work beside creating the folders.

@@ -16,6 +16,60 @@
   for (const auto& r : records)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+uint32_t Be32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
+         uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+struct PathRecord {
+  std::string id;
+  uint32_t extent = 0;
+  uint32_t parent = 0;  // the parent's 1-based place in the table
+};
+
+// The records of the path table of size bytes at sector.
+std::vector<PathRecord> PathTableAt(const std::string& bytes, int64_t sector, int64_t size,
+                                    bool bigEndian) {
+  std::vector<PathRecord> records;
+  const size_t start = size_t(sector) * 2048;
+  for (size_t pos = start; pos < start + size_t(size);) {
+    const size_t idLength = uint8_t(bytes[pos]);
+    const uint32_t first = uint8_t(bytes[pos + 6]), second = uint8_t(bytes[pos + 7]);
+    PathRecord r;
+    r.extent = bigEndian ? Be32(bytes, pos + 2) : IsoWriterKit::Le32(bytes, pos + 2);
+    r.parent = bigEndian ? first << 8 | second : second << 8 | first;
+    r.id = bytes.substr(pos + 8, idLength);
+    records.push_back(r);
+    pos += 8 + idLength + idLength % 2;
+  }
+  return records;
+}
+
+// Both path tables that a tree's descriptor points at list the planned folders.
+void ExpectPathTables(const TMCDBurner& burner, bool joliet) {
+  SCOPED_TRACE(joliet ? "Joliet tree" : "ISO tree");
+  const std::string& area = burner.SystemArea();
+  const size_t descriptor = (joliet ? 17 : 16) * 2048;
+  const int64_t size = joliet ? burner.JolietPathTableSize() : burner.IsoPathTableSize();
+  EXPECT_EQ(IsoWriterKit::Le32(area, descriptor + 132), size);
+  EXPECT_EQ(Be32(area, descriptor + 136), size);
+  const auto& order = burner.PathTableOrder();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const uint32_t sector =
+        bigEndian ? Be32(area, descriptor + 148) : IsoWriterKit::Le32(area, descriptor + 140);
+    const auto records = PathTableAt(area, sector, size, bigEndian);
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TDEntry& folder = *order[i];
+      ASSERT_EQ(records[i].id, FolderIdentifier(folder, joliet)) << i;
+      EXPECT_EQ(records[i].extent, joliet ? burner.JolietDirectoryArea() + folder.JolietSector
+                                          : burner.IsoDirectoryArea() + folder.IsoSector) << i;
+      EXPECT_EQ(records[i].parent, uint32_t(i == 0 ? 1 : folder.Parent->Number)) << i;
+    }
+  }
 }
 
 TEST(ISOLayout, OneSmallFile) {
@@ -33,6 +87,13 @@
   burner.WritePostGap = false;
   EXPECT_EQ(burner.ImageSize(), 151);
   EXPECT_EQ(burner.SystemArea().size(), 150u * 2048);
+  ExpectPathTables(burner, false);
+  ExpectPathTables(burner, true);
+  const auto folders = PathTableAt(burner.SystemArea(), 19, burner.IsoPathTableSize(), false);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].id, std::string(1, '\0'));
+  EXPECT_EQ(folders[0].extent, 23u);
+  EXPECT_EQ(folders[0].parent, 1u) << "the root is its own parent";
   const auto root = RecordsAt(burner.SystemArea(), 23, 2048);
   ASSERT_EQ(root.size(), 3u);
   EXPECT_EQ(root[2].id, "A.TXT;1");
@@ -74,6 +135,12 @@
   const auto root = RecordsAt(burner.SystemArea(), burner.IsoDirectoryArea(), 2048);
   EXPECT_EQ(Named(root, "S")->extent, burner.IsoDirectoryArea() + folder->IsoSector);
   EXPECT_EQ(Named(root, "S")->flags, 2);
+  // So does its record in the path table.
+  const auto folders = PathTableAt(burner.SystemArea(), 19, burner.IsoPathTableSize(), false);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].id, "S");
+  EXPECT_EQ(folders[1].extent, Named(root, "S")->extent);
+  EXPECT_EQ(folders[1].parent, 1u);
 }
 
 TEST(ISOLayout, FolderExtentGrowsBySectorsAsRecordsFill) {
@@ -111,6 +178,12 @@
   const uint32_t lSector = IsoWriterKit::Le32(area, 16 * 2048 + 140);
   EXPECT_EQ(lSector, 19u);
   EXPECT_EQ(uint8_t(area[16 * 2048 + 151]), 21u);
+  // Records run on across the sector boundary.
+  ExpectPathTables(burner, false);
+  ExpectPathTables(burner, true);
+  const auto folders = PathTableAt(area, 21, 4096, true);
+  ASSERT_EQ(folders.size(), 292u);
+  EXPECT_EQ(folders.back().id, "E10284");
 }
 
 TEST(ISOLayout, FoldersAreNumberedByParentNumberAsNumbers) {
@@ -131,6 +204,13 @@
   // Within one parent, by ISO name.
   EXPECT_EQ(order[1]->IsoName, "F100000");
   EXPECT_EQ(order[10010]->IsoName, "F110009");
+  // The tables hold the same numbers, in two bytes of either order.
+  ExpectPathTables(burner, false);
+  ExpectPathTables(burner, true);
+  const auto folders = PathTableAt(burner.SystemArea(), 19, burner.IsoPathTableSize(), false);
+  ASSERT_EQ(folders.size(), order.size());
+  EXPECT_EQ(folders.back().id, "SUB");
+  EXPECT_EQ(folders.back().parent, 10011u);
 }
 
 TEST(ISOLayout, KoreanFolderNameIsTwoBytesPerCharacterInJolietRecords) {
@@ -145,6 +225,14 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].id, std::string("\xD5\x5C\xAE\x00\xD3\xF4\xB3\x54", 8));
   EXPECT_EQ(records[2].flags, 2);
+  // The Joliet path table names the folder by the same bytes.
+  ExpectPathTables(burner, true);
+  const uint32_t table = IsoWriterKit::Le32(burner.SystemArea(), 17 * 2048 + 140);
+  const auto folders = PathTableAt(burner.SystemArea(), table, burner.JolietPathTableSize(), false);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[2].id, records[2].id);
+  EXPECT_EQ(folders[2].extent, records[2].extent);
+  EXPECT_EQ(folders[2].parent, 2u);
 }
 
 TEST(ISOLayout, DescriptorsCarryTheirFields) {
